RegisterType is inherited from EventForwarderBase, so an event forwarder that forgets to declare its own still compiles when it is added to RegisterForwarderTypes. The call then registers the base a second time, and the new type never reaches the registry, with nothing to point at the mistake. A class that is not an event forwarder can also be put among them unnoticed.

Both mistakes should stop the build with a message that says what is wrong. The types registered today, and the order they are registered in, must stay exactly as they are, and RegisterForwarderTypes keeps its signature.

RegisterForwarderTypes is a flat run of calls of the form SomeForwarder::RegisterType(registry). EventForwarderBase comes first, then each event forwarder, and ComponentForwarder is registered at the end. The comment above the function says that types are not discovered by themselves, so a person has to add a line for every new forwarder. The function therefore depends on people getting that line, and the class behind it, right.

The weak point is how C++ looks up the name. EventForwarderBase declares a public static RegisterType, and static members are inherited. If a new forwarder does not declare its own, NewForwarder::RegisterType(registry) is still a valid call, and it resolves to the base's function. The line looks like its neighbours and does something different.

Take a class Foo that derives from EventForwarder<engine::GameObject*> and declares no RegisterType. Under the present lines Foo::RegisterType(registry) compiles and runs EventForwarderBase::RegisterType again. The registry accepts a repeated registration and keeps the existing entry, so this step raises no complaint. Foo is missing from the registry, and that only shows later, when something looks the type up by name.

The second mistake is smaller. ComponentForwarder derives from engine::Behaviour, and its comment sets it apart from the event forwarders for that reason. Nothing but that comment separates the two kinds, because any class with a static RegisterType can be called in the middle of the event forwarders. Since I want a check on that group anyway, it should also confirm that its members belong there.

Both facts are known to the compiler, so I want the compiler to check them. A run-time alternative would be to ask the registry after each call whether the type has arrived. That would need a way to report the failure and would only speak when the program starts. A static_assert costs nothing at run time and stops the person who made the mistake while they are still working on the class.

I put the checks in a small variadic template, RegisterForwarders, local to this file, and give it the forwarders as template arguments. One static_assert folds std::is_base_of_v over the pack, and the other requires that each class's RegisterType is not the base's. The final fold over the comma operator makes the same calls as before. Keeping the bare calls and adding a separate list of checked types would mean two lists to maintain, and a class could be forgotten in one of them.

Comparing the two functions needs some care. Writing &Forwarder::RegisterType != &EventForwarderBase::RegisterType inside a static_assert looks simpler, but compilers have not always accepted a comparison of two functions defined elsewhere as a constant expression. Instead I pass each function as a template argument to an empty-handed type, Registration, and compare the resulting types with std::is_same_v. Two such types are the same exactly when they name the same function, so the answer does not depend on how addresses are folded. Registration is only ever named, so a declaration without a definition is enough.

With the new lines, Registration<&Foo::RegisterType> and Registration<&EventForwarderBase::RegisterType> are one type, the negated comparison is false, and the build stops with the message that an event forwarder must declare a RegisterType of its own. OnDestroyEventForwarder declares its own, so the two types differ and its call runs as it does now. ComponentForwarder placed in one of the lists would give false for std::is_base_of_v and fail with the other message. It stays a direct call outside the lists.

Order has to be preserved, and not only for the base. The registry hands its types back in registration order, so a reshuffle could be noticed elsewhere. A fold over the comma operator evaluates from left to right, so each list registers its classes in the order written, and I keep the lists themselves in today's sequence. Splitting the types into several lists lets the existing comments stay directly above the classes they describe. In particular, the particle comment speaks of the trigger event "below", so OnParticleTriggerEventForwarder goes on the line after the collision one.

Two limits are worth stating. The second check compares against the base only, so a class derived from a concrete forwarder that inherited that forwarder's RegisterType would pass; the forwarders derive from EventForwarder or from EventForwarderBase directly, so this does not arise now. Also, because the asserts cover a whole pack, a failure points at a list of at most eight classes, and the compiler may not single out the guilty one. That is narrow enough to find the class quickly.

The comment about adding a forwarder has to change, because a new event forwarder now needs a place in one of the lists rather than its own line. The file also needs <type_traits> for the two traits. For testing, the useful run-time check is that the registry holds the same types in the same order after RegisterForwarderTypes as before. The rejections are compile errors, so they are best confirmed by hand: temporarily list a forwarder with no RegisterType of its own, then ComponentForwarder, and see each fail with its own message.

@@ -5,6 +5,8 @@
  * before child.
  */
 #include "scene-components/forwarders/ForwarderTypes.h"
+
+#include <type_traits>
 
 #include "engine/registry/TypeRegistry.h"
 #include "scene-components/forwarders/ComponentForwarder.h"
@@ -42,54 +44,63 @@
 
 namespace CorvaneCore::Utility {
 
-// Types are not discovered by themselves: a new forwarder needs its include above and its own line
-// here, below the base.
+namespace {
+
+// Makes a type of a registration function, so that two of them can be compared while compiling.
+template <void (*Function)(engine::TypeRegistry&)>
+struct Registration;
+
+// Registers event forwarders in the order listed. RegisterType is inherited like any static member,
+// so a forwarder that declares none of its own would register the base again and stay unknown.
+template <class... Forwarders>
+void RegisterForwarders(engine::TypeRegistry& registry) {
+    static_assert((std::is_base_of_v<EventForwarderBase, Forwarders> && ...),
+                  "an event forwarder must derive from EventForwarderBase");
+    static_assert((!std::is_same_v<Registration<&Forwarders::RegisterType>,
+                                   Registration<&EventForwarderBase::RegisterType>> && ...),
+                  "an event forwarder must declare a RegisterType of its own");
+    (Forwarders::RegisterType(registry), ...);
+}
+
+}  // namespace
+
+// Types are not discovered by themselves: a new event forwarder needs its include above and a place
+// in one of the lists here, below the base.
 void RegisterForwarderTypes(engine::TypeRegistry& registry) {
     // Must stay ahead of the event forwarders, which name EventForwarderBase as their parent when
     // they register. The EventForwarder template between them in C++ is left out of that parent
     // link.
     EventForwarderBase::RegisterType(registry);
-    OnAnimatorIKEventForwarder::RegisterType(registry);
-    OnAnimatorMoveEventForwarder::RegisterType(registry);
+    RegisterForwarders<OnAnimatorIKEventForwarder, OnAnimatorMoveEventForwarder>(registry);
     // This one derives from EventForwarderBase directly and keeps its own locked list, yet
     // registers under the same parent. Code that finds it through the base must expect
     // SubscribeRaised to return false.
-    OnAudioFilterReadEventForwarder::RegisterType(registry);
-    OnDestroyEventForwarder::RegisterType(registry);
+    RegisterForwarders<OnAudioFilterReadEventForwarder>(registry);
+    RegisterForwarders<OnDestroyEventForwarder>(registry);
     // The two transform forwarders implement the same engine interface, but each overrides a
     // different callback, so they are separate types with separate lists.
-    OnTransformChildrenChangedEventForwarder::RegisterType(registry);
-    OnTransformParentChangedEventForwarder::RegisterType(registry);
+    RegisterForwarders<OnTransformChildrenChangedEventForwarder,
+                       OnTransformParentChangedEventForwarder>(registry);
     // Enter and exit share one event signature, so their Handler types are identical in C++; the
     // registered type is what tells the forwarders apart.
-    OnCollisionEnterEventForwarder::RegisterType(registry);
-    OnCollisionExitEventForwarder::RegisterType(registry);
-    OnCollisionStayEventForwarder::RegisterType(registry);
-    OnControllerColliderHitEventForwarder::RegisterType(registry);
-    OnJointBreakEventForwarder::RegisterType(registry);
-    OnTriggerEnterEventForwarder::RegisterType(registry);
-    OnTriggerExitEventForwarder::RegisterType(registry);
-    OnTriggerStayEventForwarder::RegisterType(registry);
+    RegisterForwarders<OnCollisionEnterEventForwarder, OnCollisionExitEventForwarder,
+                       OnCollisionStayEventForwarder, OnControllerColliderHitEventForwarder,
+                       OnJointBreakEventForwarder, OnTriggerEnterEventForwarder,
+                       OnTriggerExitEventForwarder, OnTriggerStayEventForwarder>(registry);
     // The 2D physics forwarders are types of their own because their events carry Collision2D,
     // Collider2D or Joint2D instead of the 3D types.
-    OnCollisionEnter2DEventForwarder::RegisterType(registry);
-    OnCollisionExit2DEventForwarder::RegisterType(registry);
-    OnCollisionStay2DEventForwarder::RegisterType(registry);
-    OnJointBreak2DEventForwarder::RegisterType(registry);
-    OnTriggerEnter2DEventForwarder::RegisterType(registry);
-    OnTriggerExit2DEventForwarder::RegisterType(registry);
-    OnTriggerStay2DEventForwarder::RegisterType(registry);
+    RegisterForwarders<OnCollisionEnter2DEventForwarder, OnCollisionExit2DEventForwarder,
+                       OnCollisionStay2DEventForwarder, OnJointBreak2DEventForwarder,
+                       OnTriggerEnter2DEventForwarder, OnTriggerExit2DEventForwarder,
+                       OnTriggerStay2DEventForwarder>(registry);
     // The collision event names the other object as well; the trigger event below carries only the
     // forwarder's own object.
-    OnParticleCollisionEventForwarder::RegisterType(registry);
-    OnParticleTriggerEventForwarder::RegisterType(registry);
-    OnBecameInvisibleEventForwarder::RegisterType(registry);
-    OnBecameVisibleEventForwarder::RegisterType(registry);
-    OnPreCullEventForwarder::RegisterType(registry);
-    OnPreRenderEventForwarder::RegisterType(registry);
-    OnPostRenderEventForwarder::RegisterType(registry);
-    OnRenderImageEventForwarder::RegisterType(registry);
-    OnWillRenderObjectEventForwarder::RegisterType(registry);
+    RegisterForwarders<OnParticleCollisionEventForwarder,
+                       OnParticleTriggerEventForwarder>(registry);
+    RegisterForwarders<OnBecameInvisibleEventForwarder, OnBecameVisibleEventForwarder,
+                       OnPreCullEventForwarder, OnPreRenderEventForwarder,
+                       OnPostRenderEventForwarder, OnRenderImageEventForwarder,
+                       OnWillRenderObjectEventForwarder>(registry);
     // Not an event forwarder: it derives from engine::Behaviour and answers component lookups, so
     // it does not depend on the base registered first.
     ComponentForwarder::RegisterType(registry);
